Tidy up the thread sampling code without changing what it reports. SwitchesPerThread lists the task directory and also parses each thread's files inside the same loop, so neither job can be read alone. The path "/proc/self/task" is spelled out in three string literals, including the text ThreadsAwake returns when no threads are found, and these can drift apart. RuntimeThread has a preprocessor branch that only silences a warning, and ThreadsAwake casts a value that already has the right type. Keep both public functions, their results and the returned text exactly as they are.

SwitchesPerThread does two jobs in one loop body. It walks the entries of /proc/self/task, and for each entry it opens comm and status, reads the name and adds up the context switch counts. The parsing sits three levels deep, inside the while, the for and the if, so a reader who only wants to know which directories are visited has to get past all of the file reading first.

The path is the second weakness. The literal "/proc/self/task" is passed to opendir, a variant with a trailing slash is used to build each thread's directory, and the path appears again in the sentence ThreadsAwake returns when the second sample is empty. All three must name the same place. If only the opendir argument changed, the files would be read from somewhere else and the message would point at the wrong directory, and the compiler would accept all of it.

I move the parsing into a function in an anonymous namespace, ReadThread, which takes one thread's directory and returns a ThreadSwitches. The per-thread part is the right thing to extract because it has one input and one result, and it needs neither the map nor the DIR handle. The directory walk then only has to skip the dot entries, convert the entry name to a key and store what ReadThread returns.

The path becomes one constant, kTaskDir. I make it a constexpr char array and not a std::string, because opendir wants a C string anyway and an array needs no constructor to run at start-up. The cost is that concatenation needs an explicit std::string on the left, which is what the present code already writes when it builds dir.

I considered replacing opendir and readdir with std::filesystem::directory_iterator. That would remove the dot check, but it reports errors in a different way, and some older toolchains need an extra library at link time. The present handling turns an unreadable directory into an empty map, and ThreadsAwake relies on that for its message. I keep the POSIX calls, since the awkwardness lies in the loop body and not in how the directory is opened.

A concrete thread shows that the results match. Take an entry named 4312 whose comm file holds "io worker" and whose status file has a voluntary count of 12 and a nonvoluntary count of 3. Today the loop builds "/proc/self/task/4312", reads the name as "io" because extraction stops at whitespace, adds 12 and 3, and stores 15 under key 4312. With the new lines, kTaskDir, "/" and the entry name give the same string, ReadThread returns the name "io" with 15 switches, and the result goes under the same key.

A thread can exit between readdir and the opening of its files. In that case the streams fail, so the name stays empty and the count stays at its default of 0, and an entry is still stored. ReadThread starts from a default ThreadSwitches and uses the same stream operations, so it gives the same answer. I state this in its comment, because a helper that returns a value without any error signal should say what failure looks like.

The order of work inside the assignment also deserves a check. The present code reads the files first and converts the entry name to a long afterwards. In the new form both happen in one assignment expression. The code already uses structured bindings, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. The files are therefore still read first, and an exception from parsing a count still leaves no half-made entry in the map.

RuntimeThread uses its parameter only when CHIPLOAD_THREAD_SANITIZER is defined. Its #else branch holds nothing but a cast to void that keeps other builds free of an unused-parameter warning. Marking the parameter [[maybe_unused]] says the same thing where the parameter is declared, and the conditional block then contains only the sanitizer logic. Without the sanitizer the function still falls through to return 0, so no thread is excluded on that ground.

In ThreadsAwake, the static_cast<long> around syscall(SYS_gettid) does nothing, because syscall is declared to return long. I drop that cast. I leave the one around getpid alone, because pid_t is a different type and the cast there marks a real conversion.

The empty-sample message keeps its exact text. With kTaskDir set to "/proc/self/task", the concatenation gives "no threads listed in /proc/self/task", character for character what the literal gives now. The return type is std::string in both cases, so the callers see no difference. The integration tests compare the result of ThreadsAwake with an empty string, for example over one second with a limit of 5, and any text that is not empty fails them.

Those integration tests are the natural check, since they go through the directory walk, the parsing and the comparison together. They should pass unchanged in a plain build and in a ThreadSanitizer build, because RuntimeThread compiles differently in the two. A plain build with unused-parameter warnings enabled also confirms that the attribute does the job of the old cast. If someone later wants a narrower test, the thing to pin down is that the voluntary and nonvoluntary counts are summed, as in 12 and 3 giving 15. No declaration in the header has to change, because the helper and the constant stay local to this source file.

@@ -25,9 +25,35 @@
 
 namespace apptest {
 
+namespace {
+
+// Holds one directory per thread of this process, named by thread id.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// Reads the name and the switch counts of the thread whose directory under kTaskDir is `dir`.
+// A thread that has exited meanwhile has no readable files and gives an empty name and a count
+// of 0.
+ThreadSwitches ReadThread(const std::string& dir) {
+    ThreadSwitches thread;
+    // The name is read up to its first whitespace, so a thread name that contains a space is
+    // cut short.
+    std::ifstream(dir + "/comm") >> thread.name;
+    std::ifstream status(dir + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // Matches both the voluntary and the nonvoluntary lines and adds them: counts of 12
+        // and 3 give 15.
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            thread.switches += std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return thread;
+}
+
+}  // namespace
+
 std::map<long, ThreadSwitches> SwitchesPerThread() {
     std::map<long, ThreadSwitches> threads;
-    DIR* tasks = opendir("/proc/self/task");
+    DIR* tasks = opendir(kTaskDir);
     if (tasks == nullptr) {
         // An unreadable directory gives an empty map, which ThreadsAwake reports as such.
         return threads;
@@ -37,20 +63,8 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string dir = std::string("/proc/self/task/") + entry->d_name;
-        ThreadSwitches thread;
-        // The name is read up to its first whitespace, so a thread name that contains a space is
-        // cut short.
-        std::ifstream(dir + "/comm") >> thread.name;
-        std::ifstream status(dir + "/status");
-        for (std::string line; std::getline(status, line);) {
-            // Matches both the voluntary and the nonvoluntary lines and adds them: counts of 12
-            // and 3 give 15.
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                thread.switches += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
-        threads[std::stol(entry->d_name)] = thread;
+        const std::string task = entry->d_name;
+        threads[std::stol(task)] = ReadThread(std::string(kTaskDir) + "/" + task);
     }
     closedir(tasks);
     return threads;
@@ -60,7 +74,7 @@
 
 // ThreadSanitizer's background thread wakes on its own schedule; it is
 // started with the process's first thread, so it is the oldest after main.
-long RuntimeThread(const std::map<long, ThreadSwitches>& threads) {
+long RuntimeThread([[maybe_unused]] const std::map<long, ThreadSwitches>& threads) {
 #if defined(CHIPLOAD_THREAD_SANITIZER)
     // The main thread's id equals the process id. The map is ordered by id, so the first other
     // entry has the lowest id.
@@ -70,8 +84,6 @@
             return entry.first;
         }
     }
-#else
-    (void)threads;
 #endif
     // No thread has id 0, so without a sanitizer no thread is excluded.
     return 0;
@@ -81,12 +93,12 @@
 
 std::string ThreadsAwake(int seconds, long most) {
     // The raw gettid syscall gives the kernel thread id used in the /proc/self/task names.
-    const long self = static_cast<long>(syscall(SYS_gettid));
+    const long self = syscall(SYS_gettid);
     const auto before = SwitchesPerThread();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = SwitchesPerThread();
     if (after.empty()) {
-        return "no threads listed in /proc/self/task";
+        return std::string("no threads listed in ") + kTaskDir;
     }
     const long runtimeThread = RuntimeThread(after);
     std::string awake;
